The two tests that open TLS listen sockets each carry their own copy of the same preparation: converting the server key from PEM to DER with the openssl tool, reading it back, and building the certificate and key records. They also spell out the full server creation call four times, although those calls differ only in manager, scheme, credentials and expected status. This hides what each case is about, and a change to the preparation has to be made twice. Please have that setup written once, with every existing check kept as strict as it is now.

The listen side of these tests needs a DER certificate and an RSA key in traditional DER form, while the test certificate comes with its key as a PEM file. Both `ListenSocketsAcceptPlainAndTlsClients` and `TlsListenSocketRefusesBadKeysAndNonTlsClients` therefore run `openssl rsa` through `std::system`, read the output with `ReadFile`, and wrap the bytes in an `OpcUa_ByteString` and an `OpcUa_Key`. The two sequences are the same apart from variable names and the name of the output file.

The second repetition is the call to `OpcUa_P_SocketManager_CreateServer`. It is written out four times, once in the loop of the first test and three times in the refusal test. Each call passes a null PKI configuration, `FakeTransport::Callback` and the server cast to `FakeTransport*`, and each URL ends in `://127.0.0.1:0`. Only the manager, the scheme, the credentials and the expected status carry meaning, and they are hard to pick out of four or five wrapped lines.

I want one place for each of these two things. The credentials become a small struct, `ListenIdentity`, which holds the byte vectors together with the two records that point into them. The creation call becomes a static fixture function, `Listen`, placed beside the existing `Connect`, so that the client side and the listen side read alike.

Keeping the vectors and the records in one object matters because `OpcUa_ByteString` has only a length and a raw pointer. Today the tests get the lifetime right by declaring the vectors as locals next to the records. A function that returned just the two records would leave them pointing at freed memory. With the struct, the bytes live exactly as long as the records that refer to them.

The same pointers make copying dangerous, since a copied object would have records that point into the vectors of the source. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests declare the object as a local and pass its address, so they need neither.

The conversion step is a fatal check today: `ASSERT_EQ` compares the result of `std::system` with 0 and stops the test otherwise. A constructor cannot contain a gtest `ASSERT_` macro, because that macro returns from the enclosing function with a void expression. Using `EXPECT_EQ` in a constructor would let the test run on with an empty key. So `Load` returns the status from `std::system`, and each test keeps its own `ASSERT_EQ(identity.Load(*cert_), 0)`.

When the conversion fails, `Load` returns before it touches the records, so there is no half-filled state in which the certificate is set and the key is not. When it succeeds, it hands `c.der` and the bytes of the converted file to `Set`. A file that cannot be opened still gives an empty vector from `ReadFile`, exactly as before, and the key record then has length 0.

The name of the DER file changes in one case. For a certificate whose `keyPem` is `/tmp/d/server.key`, the first test writes `/tmp/d/server.key.der` today and the second writes `/tmp/d/server2.key.der`. `Load` derives the name as `c.keyPem + ".der"`, so both write `/tmp/d/server.key.der`. If both tests run in one process, the later one writes the file again from the same key, and each test reads it straight after its own conversion. That is harmless, and no test has to invent a file name any more.

The refusal test also needs credentials that are no credentials. At present it builds both records over one array holding 1, 2, 3, 4, each with length 4. With `junk.Set({1, 2, 3, 4}, {1, 2, 3, 4})` the certificate and the key each get a vector of their own with the same four bytes. The stack sees the same lengths, the same contents and the same key type `OpcUa_Crypto_KeyType_Rsa_Private`, so `OpcUa_BadInvalidArgument` is still the right expectation.

The third kind of input is no credentials at all, where the test passes null for both the certificate and the key. `Listen` takes a pointer to the identity, and a null pointer is turned into two null arguments. I prefer this to passing an empty `ListenIdentity`, because an empty record with a null `Data` is a different input from a missing record, and the existing case is about the missing one.

In the loop of the first test, the identity is passed for both schemes, just as the certificate and the key are passed for `opc.tcp` as well as `https` today. For `opc.tcp`, `Listen` builds `opc.tcp://127.0.0.1:0`, which is the same string as the present concatenation. The temporary string lives until the end of the full expression that contains the call, so `c_str()` stays valid throughout. The manager remains an explicit parameter, because the loop passes `listening`, which need not be the fixture's `manager`.

I considered a single function that also asserts the result. That would not suit the refusal test, which expects two failures and one success, and a failed expectation would be reported at a line in the helper instead of at the case. Returning the status keeps the expected value next to each call. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays with the test, so the failing cases remain non-fatal and the successful ones fatal.

`ReadFile` has to move, because the struct uses it and must be defined ahead of the fixture, while the function now sits just above the first listen test. Its body stays as it is. I put the struct outside the fixture because it needs nothing from it: the certificate arrives as a parameter, and the output path follows from that certificate. `Listen` is a fixture member only because it belongs with `Connect`; it is static since it reads no member.

No new test case is needed, because the existing checks already pin the behaviour down. The accepting test shows that a loaded identity is usable, since creation must return `OpcUa_Good` and the port must not be 0. The refusal test covers junk bytes, with `listen` still null after the first refusal, then missing credentials, then a good identity on the same manager. The thing to verify when reading the result is that all four expected statuses and both conversion checks are still present at the call sites.

@@ -54,6 +54,54 @@
     {
         std::lock_guard<std::mutex> lock(certMutex);
         return asked;
+    }
+};
+
+std::vector<unsigned char> ReadFile(const std::string& path)
+{
+    // The whole file is read as raw bytes. A file that cannot be opened gives an empty vector.
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The certificate and key of a listen socket, in the form the socket manager takes them. The two
+// records point into the byte vectors beside them, so an object is never copied.
+struct ListenIdentity
+{
+    std::vector<unsigned char> certificateBytes;
+    std::vector<unsigned char> keyBytes;
+    OpcUa_ByteString certificate{};
+    OpcUa_Key key{};
+
+    ListenIdentity() = default;
+    ListenIdentity(const ListenIdentity&) = delete;
+    ListenIdentity& operator=(const ListenIdentity&) = delete;
+
+    // Takes the bytes as they are; they need not be a certificate or a key.
+    void Set(std::vector<unsigned char> newCertificate, std::vector<unsigned char> newKey)
+    {
+        certificateBytes = std::move(newCertificate);
+        keyBytes = std::move(newKey);
+        certificate = {static_cast<OpcUa_Int32>(certificateBytes.size()), certificateBytes.data()};
+        key = {OpcUa_Crypto_KeyType_Rsa_Private,
+               {static_cast<OpcUa_Int32>(keyBytes.size()), keyBytes.data()},
+               nullptr};
+    }
+
+    // Takes the certificate of `c` and its key, which the openssl tool converts from PEM to
+    // traditional DER in a file beside the PEM file. Returns the status of that command; the
+    // records are filled only when it is 0.
+    int Load(const uahttps::Certificate& c)
+    {
+        const std::string keyDer = c.keyPem + ".der";
+        const std::string command =
+            "openssl rsa -in " + c.keyPem + " -outform DER -traditional -out " + keyDer + " >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0)
+        {
+            Set(c.der, ReadFile(keyDer));
+        }
+        return status;
     }
 };
 
@@ -131,6 +179,19 @@
                                                      static_cast<FakeTransport*>(&client), &s),
                   OpcUa_Good);
         return s;
+    }
+
+    // Creates a listen socket for `scheme` on any free port of manager `on`, with `server` as its
+    // owner. A null identity passes neither a certificate nor a key. The status is left to the
+    // caller to check, because some tests expect a refusal.
+    static OpcUa_StatusCode Listen(OpcUa_SocketManager on, const std::string& scheme, ListenIdentity* identity,
+                                   TlsClient& server, OpcUa_Socket& listen)
+    {
+        return OpcUa_P_SocketManager_CreateServer(on, (scheme + "://127.0.0.1:0").c_str(),
+                                                  identity != nullptr ? &identity->certificate : nullptr,
+                                                  identity != nullptr ? &identity->key : nullptr, nullptr,
+                                                  FakeTransport::Callback, static_cast<FakeTransport*>(&server),
+                                                  &listen);
     }
 
     // Writes all of `data` on the network thread's write events, reading
@@ -438,27 +499,10 @@
     SSL_CTX_free(context);
 }
 
-std::vector<unsigned char> ReadFile(const std::string& path)
-{
-    // The whole file is read as raw bytes. A file that cannot be opened gives an empty vector.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(TlsSocketTest, ListenSocketsAcceptPlainAndTlsClients)
 {
-    const std::string keyDer = dir_->Path() + "/server.key.der";
-    // The server key is converted from PEM to traditional DER, the form loaded into the OpcUa_Key
-    // below.
-    ASSERT_EQ(std::system(("openssl rsa -in " + cert_->keyPem + " -outform DER -traditional -out " + keyDer +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    std::vector<unsigned char> certificateBytes = cert_->der;
-    std::vector<unsigned char> keyBytes = ReadFile(keyDer);
-    OpcUa_ByteString certificate{static_cast<OpcUa_Int32>(certificateBytes.size()), certificateBytes.data()};
-    OpcUa_Key key{OpcUa_Crypto_KeyType_Rsa_Private, {static_cast<OpcUa_Int32>(keyBytes.size()), keyBytes.data()},
-                  nullptr};
+    ListenIdentity identity;
+    ASSERT_EQ(identity.Load(*cert_), 0);
     // Accepted on the listen socket's own manager, and on a client thread of
     // their own (the TLS handshake then runs on that thread).
     ASSERT_EQ(OpcUa_P_Socket_InitializeNetwork(), OpcUa_Good);
@@ -492,10 +536,7 @@
                 return OpcUa_Good;
             });
             OpcUa_Socket listen = nullptr;
-            ASSERT_EQ(OpcUa_P_SocketManager_CreateServer(listening, (std::string(scheme) + "://127.0.0.1:0").c_str(),
-                                                         &certificate, &key, nullptr, FakeTransport::Callback,
-                                                         static_cast<FakeTransport*>(&server), &listen),
-                      OpcUa_Good);
+            ASSERT_EQ(Listen(listening, scheme, &identity, server, listen), OpcUa_Good);
             ASSERT_NE(listen->Port, 0);
             TlsClient& client = NewClient();
             OpcUa_Socket s = Connect(client, std::string(scheme) + "://127.0.0.1:" + std::to_string(listen->Port));
@@ -531,39 +572,21 @@
 
 TEST_F(TlsSocketTest, TlsListenSocketRefusesBadKeysAndNonTlsClients)
 {
-    OpcUa_Byte junk[4] = {1, 2, 3, 4};
-    OpcUa_ByteString certificate{4, junk};
-    OpcUa_Key key{OpcUa_Crypto_KeyType_Rsa_Private, {4, junk}, nullptr};
+    ListenIdentity junk;
+    junk.Set({1, 2, 3, 4}, {1, 2, 3, 4});
     TlsClient& server = NewClient();
     OpcUa_Socket listen = nullptr;
     // Four junk bytes are neither a certificate nor a key, so the TLS listen socket is refused and
     // listen stays null. Without any certificate or key, https is refused too.
-    EXPECT_EQ(OpcUa_P_SocketManager_CreateServer(manager, "https://127.0.0.1:0", &certificate, &key, nullptr,
-                                                 FakeTransport::Callback, static_cast<FakeTransport*>(&server),
-                                                 &listen),
-              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(Listen(manager, "https", &junk, server, listen), OpcUa_BadInvalidArgument);
     EXPECT_EQ(listen, nullptr);
-    EXPECT_EQ(OpcUa_P_SocketManager_CreateServer(manager, "https://127.0.0.1:0", nullptr, nullptr, nullptr,
-                                                 FakeTransport::Callback, static_cast<FakeTransport*>(&server),
-                                                 &listen),
-              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(Listen(manager, "https", nullptr, server, listen), OpcUa_BadInvalidArgument);
 
     // A plain client on a TLS listen socket: the handshake fails, the
     // owner hears nothing, the accepted record is closed again.
-    const std::string keyDer = dir_->Path() + "/server2.key.der";
-    ASSERT_EQ(std::system(("openssl rsa -in " + cert_->keyPem + " -outform DER -traditional -out " + keyDer +
-                           " >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    std::vector<unsigned char> certificateBytes = cert_->der;
-    std::vector<unsigned char> keyBytes = ReadFile(keyDer);
-    OpcUa_ByteString good{static_cast<OpcUa_Int32>(certificateBytes.size()), certificateBytes.data()};
-    OpcUa_Key goodKey{OpcUa_Crypto_KeyType_Rsa_Private, {static_cast<OpcUa_Int32>(keyBytes.size()), keyBytes.data()},
-                      nullptr};
-    ASSERT_EQ(OpcUa_P_SocketManager_CreateServer(manager, "https://127.0.0.1:0", &good, &goodKey, nullptr,
-                                                 FakeTransport::Callback, static_cast<FakeTransport*>(&server),
-                                                 &listen),
-              OpcUa_Good);
+    ListenIdentity identity;
+    ASSERT_EQ(identity.Load(*cert_), 0);
+    ASSERT_EQ(Listen(manager, "https", &identity, server, listen), OpcUa_Good);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{20, 0}; // a fault fails the test instead of hanging it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
